The cipher tests concentrate on enciphering. Single-block deciphering is never checked directly, neither against published results nor with the catalogue's own S-box arrangement. The descriptions that `tryDecrypt` and `decryptBytes` give on failure are not checked either, although users read them in the "Error in DecryptByte: " message. Please extend the tests so that the reading direction is held as firmly as the writing one: blocks, framed bytes, stored values and the hexadecimal form should all be shown to come back, and undecipherable input should be refused with a description. Existing checks stay as they are, and the program itself does not change.

The tests pin the block cipher down in one direction. `encryptBlockHex` builds a `Blowfish` with the standard arrangement, sets the key, calls `encryptBlock` and formats the two words as sixteen upper-case digits, and the published-vector test compares that text with known results. `decryptBlock` has no such helper. If it went wrong, a failure would appear only in the checks of framed bytes and whole stored values, far from its cause.

Stored values are read through `decryptStreamAddress`, which by its contract returns the empty text when a value does not decipher. Comparing its result with the original text is a good check for ordinary texts, but it is weak for an empty one, because failure and success look the same there. The list of round-trip texts probably contains an empty text. `tryDecrypt` returns an optional and so keeps the two outcomes apart, which makes it the right call to add beside the existing comparison.

The failure test has a similar gap. It asserts that exactly one message arrives, that its text starts with "Error in DecryptByte: " and that it has no icon. A message that consisted of the prefix alone would satisfy all of that, yet it would tell the user nothing. The header promises the prefix followed by a description, so the test should check that the description exists and that it is the one the message carries.

I start with the published vectors, because they give an independent reference. The all-ones key turns FFFFFFFF FFFFFFFF into 51866FD5 B85ECB8A, so deciphering 0x51866FD5 and 0xB85ECB8A must give "FFFFFFFFFFFFFFFF". With the key FEDCBA9876543210, the words 0x0ACEAB0F and 0xC6A0A28D must give "0123456789ABCDEF". The second case is the more telling one, since its two halves differ and a swap of left and right would show. Today neither call is made at all.

A deciphering helper needs the same formatting as `encryptBlockHex`. I prefer to move that formatting into a small `blockHex` function that both helpers use, rather than repeat the chain of `arg` calls. The enciphering helper still returns the same text for the same words, so the existing vector checks keep their meaning.

Published vectors say nothing about the catalogue arrangement, where the initial S-box words are placed differently. For that I can only ask that `decryptBlock` undoes `encryptBlock`, and I ask it of both arrangements in one loop with an ordinary text key. A cipher that did nothing in either direction would pass such a round trip, so the test also requires that the enciphered pair differs from the starting pair. I give the expected constants an unsigned suffix, which avoids a signed comparison inside the assertion templates.

For `decryptBytes`, the header says that it returns false with a description when the bytes are empty or are not whole blocks. I take a real enciphered value instead of arbitrary filler. The text "five!" has 5 bytes, the framing adds 12, and the resulting 17 bytes are padded to 24. Prefixes of 0, 1, 7, 9, 15, 17 and 23 bytes must each be refused with a non-empty description. These lengths cover the empty case and both sides of the block boundaries.

I leave out prefixes of 8 and 16 bytes on purpose. They are whole blocks, so the documented refusal does not apply to them, and what comes back would depend on how a shortened framing is handled. The header does not settle that, so a test should not either. The full 24 bytes are deciphered at the end and must give "five!" again, which shows that the refusals come from the lengths and not from the value or the key. Each prefix is its own copy, because the function works in place.

In the failure test for stored values I call `tryDecrypt` after the message has been examined. It must return nothing and fill in a description, and the message text must equal the prefix plus that description. I do not compare against literal wording, because the exact sentences are not part of the contract and may reasonably be reworded. A final count of one message confirms that `tryDecrypt` reports only to its caller and shows nothing itself. The prefix check already there stays, although the new equality is stricter.

The hexadecimal form gets one broader check. The present line shows that the bytes 00, AB and 10 become "00 AB 10", which is a single sample of the digits. Running all 256 byte values through `bytesToHex` and back through `hexToBytes` exercises each digit in both positions. It also includes the zero byte and the values above 127, where a signed `char` could cause trouble.

All of these expectations follow from the documented behaviour of functions that already exist, so they should hold without any change to the cipher. The random words in the framing do not matter either, since I only compare lengths and deciphered texts and never the enciphered bytes themselves. What remains is to build and run the test program.

@@ -7,11 +7,22 @@
 
 namespace {
 
+QString blockHex(quint32 l, quint32 r) {
+    return QStringLiteral("%1%2").arg(l, 8, 16, QChar('0')).arg(r, 8, 16, QChar('0')).toUpper();
+}
+
 QString encryptBlockHex(const QByteArray& key, quint32 l, quint32 r) {
     Blowfish bf(Blowfish::Arrangement::Standard);
     bf.setKey(key);
     bf.encryptBlock(l, r);
-    return QStringLiteral("%1%2").arg(l, 8, 16, QChar('0')).arg(r, 8, 16, QChar('0')).toUpper();
+    return blockHex(l, r);
+}
+
+QString decryptBlockHex(const QByteArray& key, quint32 l, quint32 r) {
+    Blowfish bf(Blowfish::Arrangement::Standard);
+    bf.setKey(key);
+    bf.decryptBlock(l, r);
+    return blockHex(l, r);
 }
 
 } // namespace
@@ -21,6 +32,10 @@
     EXPECT_EQ(encryptBlockHex(QByteArray(8, '\xFF'), 0xFFFFFFFF, 0xFFFFFFFF), "51866FD5B85ECB8A");
     EXPECT_EQ(encryptBlockHex(QByteArray::fromHex("FEDCBA9876543210"), 0x01234567, 0x89ABCDEF),
               "0ACEAB0FC6A0A28D");
+    // The last two again, from the enciphered block back to the plain one
+    EXPECT_EQ(decryptBlockHex(QByteArray(8, '\xFF'), 0x51866FD5, 0xB85ECB8A), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(decryptBlockHex(QByteArray::fromHex("FEDCBA9876543210"), 0x0ACEAB0F, 0xC6A0A28D),
+              "0123456789ABCDEF");
 }
 
 TEST(Blowfish, CatalogueArrangementPlacesWordsRoundRobin) {
@@ -34,6 +49,35 @@
     EXPECT_EQ(standard.sbox(1, 0), kInitS[256]);
 }
 
+TEST(Blowfish, DecryptBlockUndoesEncryptBlockInBothArrangements) {
+    for (const auto arrangement :
+         {Blowfish::Arrangement::Standard, Blowfish::Arrangement::Catalogue}) {
+        Blowfish bf(arrangement);
+        bf.setKey("a test key");
+        quint32 left = 0x01234567u, right = 0x89ABCDEFu;
+        bf.encryptBlock(left, right);
+        EXPECT_FALSE(left == 0x01234567u && right == 0x89ABCDEFu);
+        bf.decryptBlock(left, right);
+        EXPECT_EQ(left, 0x01234567u);
+        EXPECT_EQ(right, 0x89ABCDEFu);
+    }
+}
+
+TEST(Blowfish, DecryptBytesDescribesWhyItRefusesPartialBlocks) {
+    Blowfish bf;
+    QByteArray whole("five!");
+    bf.encryptBytes(whole, "a test key");
+    ASSERT_EQ(whole.size(), 24); // 5 bytes and the 12 of the framing, padded to three blocks
+    for (const int size : {0, 1, 7, 9, 15, 17, 23}) {
+        QByteArray bytes = whole.left(size);
+        QString error;
+        EXPECT_FALSE(bf.decryptBytes(bytes, "a test key", &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+    ASSERT_TRUE(bf.decryptBytes(whole, "a test key"));
+    EXPECT_EQ(whole, QByteArray("five!"));
+}
+
 TEST(StoredValue, RoundTripsAnyText) {
     StoredValueCipher cipher;
     const QStringList texts{"",
@@ -45,6 +89,10 @@
     for (const QString& text : texts) {
         const QString stored = cipher.encrypt(text);
         EXPECT_EQ(cipher.decryptStreamAddress(stored), text);
+        // A failure would also read as the empty text above, but not here
+        const auto plain = cipher.tryDecrypt(stored);
+        ASSERT_TRUE(plain.has_value()) << text.toStdString();
+        EXPECT_EQ(*plain, text);
         // 12 framing bytes plus padding to whole blocks, 3 characters per byte but the last
         EXPECT_EQ((stored.size() + 1) / 3, (text.toUtf8().size() + 12 + 7) / 8 * 8);
     }
@@ -71,6 +119,13 @@
         ASSERT_EQ(messages.shown.size(), 1) << value.toStdString();
         EXPECT_TRUE(messages.shown[0].text.startsWith("Error in DecryptByte: "));
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
+        // tryDecrypt gives the same description to its caller and shows nothing itself
+        QString description;
+        EXPECT_FALSE(cipher.tryDecrypt(value, &description)) << value.toStdString();
+        EXPECT_FALSE(description.isEmpty()) << value.toStdString();
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("Error in DecryptByte: %1").arg(description));
+        EXPECT_EQ(messages.shown.size(), 1) << value.toStdString();
     }
 }
 
@@ -96,4 +151,9 @@
     EXPECT_EQ(hexToBytes("0AFF", 0).value(), QByteArray::fromHex("0aff"));
     EXPECT_FALSE(hexToBytes("0AF", 0));
     EXPECT_EQ(bytesToHex(QByteArray::fromHex("00ab10")), "00 AB 10");
+    // Every byte value comes back from its hexadecimal form
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    EXPECT_EQ(hexToBytes(bytesToHex(all)).value(), all);
 }
